Waiting for a key goes wrong in two situations. If the terminal's descriptor is in non-blocking mode, which another program sharing the terminal can cause, a wait for the next key with nothing typed yet is taken for a hang-up, and input counts as ended for good. A timed wait, such as the one inside an escape sequence, starts over in full whenever a signal interrupts it, so regular signals can hold it open indefinitely. An idle terminal should simply be waited on, and a timed wait should keep to its original time limit. Real hang-ups and errors must still end the input.

Both problems are in readByte, which treats two harmless conditions as something else. It has two modes: with timeoutMs of zero or more it polls before reading, and with a negative timeoutMs it goes straight to read and relies on that call to block. After the read, only EINTR is retried. Any other result that is not one byte falls through to the line that sets ended_ when timeoutMs is negative.

That fall-through is right for a return of 0 or for a real error, but it is wrong for EAGAIN. Non-blocking mode belongs to the open file description, not to one process, so any program that shares the terminal can leave it switched on. In that state an untimed read does not block when the user has typed nothing; it returns -1 with errno set to EAGAIN. Take readByte(-1) on such a descriptor just before the user presses 'a'. Today the read fails at once, ended_ becomes true and the caller gets nullopt, although the comment there promises a hang-up or error. With the new behaviour the same call waits in poll without a limit, wakes when the key arrives and returns 97, and ended_ is left alone.

The second problem is in the timed branch. When poll fails with EINTR, the loop continues and calls poll again with the unchanged timeoutMs. Suppose timeoutMs is 50 and a signal with a handler arrives every 40 milliseconds. Each poll is interrupted before its 50 milliseconds are over, so the wait lasts as long as the signals do. skipEscapeSequence passes kSequenceTimeoutMs to this function, so a sequence that was cut short can keep the reader stuck there. With a deadline fixed on entry, the first interruption at 40 milliseconds leaves 10 to wait, and the call gives up at about 50 as intended.

I treat the two as one change because the cure for the first needs the cure for the second. Once EAGAIN is retried, a timed read can also come round again, for example when poll reports the descriptor readable but another reader takes the byte first. Retrying with a fresh timeout would add one more way to stretch the wait. So I compute one deadline at the top of readByte, and every later poll in that call gets only the time that remains. I use steady_clock, because an adjustment of the system time must not lengthen or shorten the wait.

Clearing O_NONBLOCK on the descriptor would be the obvious alternative, but I don't want it. The flag is shared, so clearing it could disturb the program that set it, and that program could set it again between our check and our read. Retrying read in a tight loop on EAGAIN would also work, but it would burn a whole core while the user thinks. Waiting in poll costs nothing and copes with the flag changing at any moment.

I also considered polling before every read, timed or not, which would make the loop more uniform. I prefer to leave an ordinary blocking terminal on its present path, where an untimed call blocks in read itself. The untimed call therefore begins to poll only after it has met EAGAIN once, and it keeps polling for the rest of that call. A timed call polls before each read, as it does now.

The rounding of the remaining time matters. Poll takes whole milliseconds, so with 9.4 left I pass 10 rather than 9; truncating could end the wait slightly early. Once the deadline has passed I pass 0 and not a negative number, because a negative value would make poll wait forever. A poll with 0 still looks at the descriptor once, so a byte that arrived during the last interruption is returned instead of being reported as a timeout.

The end of input has to stay recognisable. On a hang-up poll reports the descriptor as ready, the read then returns 0 or a real error, and an untimed call sets ended_ as before. If poll itself fails for a reason other than EINTR during an untimed wait, I count that as an error too and set ended_, since returning nullopt without it would invite the caller to try again endlessly. A timed call still returns nullopt without touching ended_, whether it timed out or failed.

Tests can use a pipe if the class accepts any descriptor, which I still have to check. One should set O_NONBLOCK on the read end, write a character after a short delay and expect that character rather than an end of input. A second should close the write end of the same non-blocking pipe and expect the end to be noticed. A third should run a repeating timer signal with an empty handler, at an interval shorter than kSequenceTimeoutMs, and check that a lone Escape is still resolved in bounded time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace sorvel {
@@ -14,24 +15,49 @@
 // Bytes of a control sequence: parameters and intermediates, then one final byte.
 bool isSequenceBody(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isSequenceFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up so that a wait never ends early.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until there is something to read, a hang-up included. Signals do not stretch the
+// wait; without a deadline it lasts as long as it takes. False on time-out or error.
+bool waitReadable(int fd, const std::optional<SteadyClock::time_point>& deadline) {
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, deadline ? millisecondsUntil(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 }  // namespace
 
 std::optional<std::uint8_t> TerminalKeySource::readByte(int timeoutMs) {
   if (pushedBack_) return std::exchange(pushedBack_, std::nullopt);
+  // One deadline for the whole call, however often the wait has to be resumed.
+  std::optional<SteadyClock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a deadline the read itself may block, so there is no need to wait before it.
+  bool waitFirst = deadline.has_value();
   for (;;) {
-    if (timeoutMs >= 0) {
-      pollfd watch{fd_, POLLIN, 0};
-      const int ready = ::poll(&watch, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-    }
+    if (waitFirst && !waitReadable(fd_, deadline)) break;
     std::uint8_t byte = 0;
     const ssize_t n = ::read(fd_, &byte, 1);
+    if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
-    if (n == 1) return byte;
-    if (timeoutMs < 0) ended_ = true;  // hang-up or error: no more keys will come
-    return std::nullopt;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing typed yet: a program sharing the terminal left it in non-blocking mode.
+      waitFirst = true;
+      continue;
+    }
+    break;
   }
+  if (!deadline) ended_ = true;  // hang-up or error: no more keys will come
+  return std::nullopt;
 }
 
 void TerminalKeySource::skipEscapeSequence(std::uint8_t introducer) {
